Opening a web page does not always hand the browser the address that was asked for. An address of well over a thousand characters is silently cut, and the call still reports success. When the registered open command has its "%1" in quotes, the address arrives with a blank in front. Arguments after the "%1" are lost. The browser should get the whole address exactly where the command has its "%1", with the rest of the command kept. Platform::openWebBrowser should refuse an address longer than 2047 characters with a console error, because a cut link leads to the wrong page.

Platform::openWebBrowser reads the registered open command, encodes the address, joins the two into one line and lets CommandLine::split turn that line into arguments. The address can be altered in two ways before the browser sees it. The buffers are too small for the addresses the file means to accept, and the join ignores how the command writes its placeholder. Both give the same kind of failure: a process starts, the function returns true, and the browser gets something other than what was asked for.

The length problem follows from the declarations. WebAddressSize is 2048, so an address may have 2047 characters, yet encoded and line are both 1024 bytes. The line also has to hold the command and a space. strFormat returns the full length even when it cuts the text, but nothing looks at that result. The command has a smaller version of the same problem: readOpenCommand reads up to 1024 bytes into value and then formats it into a command buffer of 512 bytes.

Take a registered command of browser %1 and an address of 1500 plain characters. Today the command becomes the word browser and a blank, which is 8 characters, and the format adds another space. The line holds at most 1023 characters, so no more than 1014 characters of the address can survive, and the start still counts as a success. With the new sizes, the line holds the word browser, one space and all 1500 characters.

The placeholder problem comes from ending the command at "%1" and then joining with "%s %s". Take browser "%1" --new-window and call the address A. Today the command is cut just after the opening quote, so the line is browser " A. The split treats white space inside double quotes as part of the argument and drops the leading quote, so the browser gets a space followed by A. The --new-window argument is gone. With the address written in place of "%1", the line is browser "A" --new-window, which splits into the program, exactly A, and the option.

The same join also breaks a command such as browser --url=%1, which today becomes two arguments, one ending at the equals sign and one holding the address. Substitution keeps them together. For a bare browser %1 the arguments are the same as before for an address that fits, because an extra space outside quotes only separates arguments. A command without any "%1" keeps the present form: the command, a space and the address.

So readOpenCommand should return the command as it is registered, and a small function, makeCommandLine, should do the joining. It finds the first "%1" and formats the text before it, the address and the text after it. I considered keeping the cut and only leaving out the space when the command ends in a quote. That would fix the blank, but it would still lose the arguments that follow and would need a special case for the equals sign. Putting the address where the command asks for it covers all of these with one rule.

For the sizes, I prefer buffers that always suffice over a length check after each step. A percent-encoded character takes three characters, so the longest address needs 3 * 2047 + 1 = 6142 bytes, which is EncodedAddressSize. The command can be read straight into a buffer of OpenCommandSize, 1024 bytes, the same amount value holds today, so the intermediate copy is no longer needed. The joined line has at most 1023 characters of command, one space and 6141 of address. With its NUL that is 7166 bytes, exactly OpenCommandSize + EncodedAddressSize. These are stack buffers of a few kilobytes in a function that runs rarely, so I see no reason to allocate them.

That guarantee holds only if openWebBrowser limits its input, because engine code can call it directly with any length. I therefore refuse an address of WebAddressSize characters or more before the registry is read, with a console error that names the limit of 2047. gotoWebPage probably applies the same limit to the address it builds, so script calls should not notice the new refusal. A direct caller with a longer address now gets false instead of true with a cut address, which is the honest answer. The length check comes after the existing refusal, so a null address never reaches strLength.

Two things still need checking outside these lines. CommandLine::split is declared to copy each argument into a block of its own, so it probably has no length limit, but I want to confirm that it takes a line of about seven thousand characters. I also want to look at what the registry table holds for the open command, since that decides which placeholder form runs in practice.

Tests can install a hook through PlatformProcess::setSpawnHook and inspect the arguments. An address of 1500 characters should arrive whole, and so should one of exactly 2047 that contains some spaces, with each of them encoded. One of 2048 should return false without reaching the hook. The address argument should start with its scheme and have no blank in front. The quoted form and the trailing arguments can be tested only as far as the registry table contains such a command, because makeCommandLine is local to this file.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr U32 WebAddressSize = 2048;
+// Room for the longest address with every character percent-encoded, which makes three of one.
+constexpr U32 EncodedAddressSize = 3 * (WebAddressSize - 1) + 1;
+// Room for the browser's open command as the registry holds it.
+constexpr U32 OpenCommandSize = 1024;
 
 // The address as the browser gets it: unchanged with a scheme, as a file address when it names
 // an existing file or folder, else as a web address. False when it does not fit the buffer.
@@ -47,7 +51,8 @@
    return false;
 }
 
-// The browser's open command up to its "%1"; false with a console error when it cannot be read.
+// The browser's open command as it is registered, with its "%1"; false with a console error when
+// it cannot be read.
 bool readOpenCommand(char* command, U32 size)
 {
    HKEY key;
@@ -56,9 +61,8 @@
       Con::errorf(ConsoleLogEntry::General, "Platform::openWebBrowser - Failed to open the HKCR\\http registry key!!!");
       return false;
    }
-   char value[1024];
-   DWORD valueSize = sizeof(value);
-   const LONG result = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &valueSize);
+   DWORD valueSize = size;
+   const LONG result = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(command), &valueSize);
    RegCloseKey(key);
    if (result != ERROR_SUCCESS)
    {
@@ -66,9 +70,6 @@
                   "Platform::openWebBrowser - Failed to query the open command registry key!!!");
       return false;
    }
-   strFormat(command, size, "%s", value);
-   if (char* placeholder = std::strstr(command, "%1"))
-      *placeholder = '\0';
    return true;
 }
 
@@ -87,6 +88,21 @@
    }
    encoded[length] = '\0';
 }
+
+// The command line that opens an encoded address: the open command with the address in place of
+// its first "%1", so that quotes around it and arguments after it are kept. A command without
+// "%1" gets the address as its last argument.
+void makeCommandLine(const char* command, const char* encoded, char* line, U32 size)
+{
+   const char* placeholder = std::strstr(command, "%1");
+   if (placeholder)
+   {
+      const char* rest = placeholder + strLength("%1");
+      strFormat(line, size, "%.*s%s%s", int(placeholder - command), command, encoded, rest);
+   }
+   else
+      strFormat(line, size, "%s %s", command, encoded);
+}
 } // namespace
 
 bool Platform::openWebBrowser(const char* address)
@@ -98,13 +114,22 @@
                   address ? address : "");
       return false;
    }
-   char command[512];
+   // A cut address would open another page, so one that is too long is not opened at all.
+   if (strLength(address) >= WebAddressSize)
+   {
+      Con::errorf(ConsoleLogEntry::General,
+                  "Platform::openWebBrowser - the address is longer than %u characters; not opened.",
+                  WebAddressSize - 1);
+      return false;
+   }
+   char command[OpenCommandSize];
    if (!readOpenCommand(command, sizeof(command)))
       return false;
-   char encoded[1024];
+   char encoded[EncodedAddressSize];
    encodeAddress(address, encoded, sizeof(encoded));
-   char line[1024];
-   strFormat(line, sizeof(line), "%s %s", command, encoded);
+   // Holds the longest command, a space and the longest encoded address.
+   char line[OpenCommandSize + EncodedAddressSize];
+   makeCommandLine(command, encoded, line, sizeof(line));
 
    Vector<char*> arguments;
    CommandLine::split(line, arguments);
